On the flight status panel, a long airline name runs into the status text, because the two labels share part of the same area. On a narrow panel, a long title or airline also runs under the aeroplane picture.

Where the panel leaves room for them, a title or airline that is too long should become smaller, down to a readable limit. If it is still too long, it should be cut before it reaches its neighbour. Texts that already fit must keep their present font and frame. New values from addFlightHeader must be fitted too, and fonts the application sets must be respected.

The header frames in layoutSubviews are fixed fractions of the panel's width w and of t, which is twice the height of a text line. None of them depends on the text shown. The title and the airline both start at 0.025 * w and are 0.8 * w wide. The status occupies the column from 0.505 * w with a width of 0.482 * w, and the picture starts at w - 1.4 * t. These areas overlap, and nothing in the layout reacts when the texts are long enough to meet.

The clearest collision is between the airline and the status. The airline's frame runs vertically from 0.8 * t to 1.3 * t and the status's from t to 1.5 * t, so they share a band 0.3 * t high. Horizontally they share everything from 0.505 * w to 0.825 * w. The airline is left-aligned and the status is right-aligned, so short texts stay apart and long ones print over each other.

Take w = 400 and t = 40. The airline's frame runs from 10 to 330, and the status column from 202 to 394.8. A status text 120 points wide starts at 274.8. An airline name that measures 300 points at the 17-point system font ends at 310, which is 35.2 points past the start of the status. Today the airline's frame allows this, so the two texts overlap.

The picture causes the same trouble on narrow panels. With w = 300 and t = 40 it starts at 244, while the title's frame ends at 247.5. The title's frame covers 0 to 32 vertically and the picture covers 4 to 44, so a long title reaches under the picture. The airline's frame starts at 32, so it meets the lower part of the picture in the same way.

The simplest remedy would be to make the title and airline frames narrower for good. I don't want that, because it changes the geometry for every panel, including those whose texts fit today, and it would cut airline names that have plenty of room beside a short status. I prefer to keep the present frames as the normal case and depart from them only when the text really is too wide for the room in front of its neighbour.

When a text is too wide, I reduce its font first and cut it only as a last resort. A flight title or an airline name is more useful whole and a little smaller than large and missing its end. There has to be a limit, though, because a very long name would otherwise shrink until nobody could read it. I set the limit at 0.6 of the full font size. Below that, the label keeps the smallest font, its frame ends in front of the neighbour, and the label itself cuts the text at its edge.

Shrinking raises the question of where the full font is remembered. If I only call setFont with a smaller font, the next pass starts from the reduced size and the text can never grow back. Rebuilding the font from the system font size on every pass would overwrite a font that the application has set through title() or airline(). So I use a label subclass local to this file, HeaderLabel, which remembers its full font and the font it last chose. If the current font differs from the last chosen one, somebody else has set it, and it becomes the new full font. The one case this misreads is an application that deliberately sets exactly the reduced font, and I accept that.

The subclass needs no change to the class declaration. title_ and airline_ remain shared pointers to ui::Label, and the accessors hand out const references, so the objects made in the constructor stay in place. A static_cast back to HeaderLabel in the layout is therefore sound. The status stays a plain label, because it is the neighbour that the airline gives way to, and its own frame does not change.

To find the reduced size I scale the full size by the ratio of room to measured width and round down to half a point. Text width is only roughly proportional to point size, so I measure each candidate and step down by another half point while it is still too wide. In the w = 300 example, I leave a gap of 0.1 * t, which is 4 points, so the title has to end by 240 and has 232.5 points of room. A title that measures 310 points at 25.5 points scales to 19.125 and is first tried at 19. A title that measures 500 points would need less than 12 points, so it stops at 15.3 and is cut at 240.

In the w = 400 example the airline has to end by 270.8, which leaves 260.8 points of room. The name that measures 300 points at 17 points is first tried at 14.5 and should normally fit there, clear of the status. If the status is empty, its text counts as starting at the right edge of its column, and then only the picture limits the airline. This makes the order in the layout matter: the status text has to be measured before the airline is placed.

The fit depends on the texts as well as on the panel's size, so a new header value has to lead to a layout pass. At present the block queued by addFlightHeader only calls setText. I have it call setNeedsLayout on the panel when at least one of the three values is a text. Marking the whole panel is right, because a new status alone can change the airline's room. The pass also sets the other frames and the corner radius again, with the same values that any layout pass gives them. Because layout runs before drawing, several header fills in a row should cost one fit rather than one each.

Some cases must keep today's result. A panel that has no size yet, or is too narrow to leave any room before the neighbour, keeps the full font and the full frame, since shrinking towards nothing helps nobody. An attributed text carries its own fonts in its runs, so I leave it alone. A text that fits keeps the exact frame it gets now, computed from the same expressions, and its font is not touched.

Two comments need care. The layout's opening remark says that every frame is a fraction of t or of the panel's size, which stops being true for a title or airline that is too long. The description at the top of the file should also say that the header lines are fitted and that a header fill asks for the layout. Measuring uses gfx::TextMetrics, which getTextHeight already relies on, and it happens during layout on the main thread, where the text caches probably already hold most of what is needed.

A test should lay out a panel with short texts and check that the fonts and frames are the present ones. It should then push a long airline together with a long status and check that the airline's font is smaller, or its frame narrower, and that it ends before the status text. After that, a short airline should bring the full font and frame back. I would also check an extremely long title against the 0.6 limit, a font set through title() that survives a shrink and a recovery, and a default-sized panel whose fonts stay as they were made.

@@ -3,6 +3,9 @@
  * The header fill posts to the main queue itself and holds the panel weakly. The card fills pass
  * straight to the cards. Closing goes through closeAction, which calls a copy of the stored
  * callback under a DispatchGuard so the panel survives being released by it.
+ * The layout fits the title and the airline: a text too long for its line gets a smaller font and,
+ * if need be, is cut, so that it ends before the picture and the status. A header fill asks for
+ * that layout.
  */
 #include <morvane/flight/UIFltDisplay.h>
 
@@ -13,13 +16,70 @@
 #include <morvane/sys/Queue.h>
 #include <morvane/util/Colors.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvane {
 
 namespace {
 
-// All the header labels share white text; only the font and alignment differ.
-std::shared_ptr<ui::Label> whiteLabel(const gfx::Font& font, gfx::TextAlignment alignment) {
-    auto label = std::make_shared<ui::Label>();
+// A header line that gives way to its neighbour on the right. It remembers its full font, so a text
+// that was shrunk grows back once there is room again.
+class HeaderLabel : public ui::Label {
+  public:
+    // Gives the label the frame and its full font when the text ends before `limit` (in the
+    // superview's coordinates). A longer text gets a smaller font and a frame that stops at the
+    // limit, where the label cuts what still does not fit.
+    void place(gfx::Rect frame, double limit) {
+        // A font set from outside since the last pass is the new full one.
+        if (font() != shown_) full_ = font();
+        gfx::Font fitted = full_;
+        const double room = std::min(frame.width, limit - frame.x);
+        // An attributed text has fonts of its own, and without any room there is nothing to fit.
+        if (room > 0 && !text().empty() && !attributedText() && widthIn(full_) > room) {
+            fitted = fittingFont(room);
+            frame.width = room;
+        }
+        if (font() != fitted) setFont(fitted);
+        shown_ = fitted;
+        setFrame(frame);
+    }
+
+  private:
+    // The smallest font, as a share of the full one; below it the text is cut instead.
+    static constexpr double kSmallestShare = 0.6;
+    // Reduced sizes are multiples of this many points.
+    static constexpr double kSizeStep = 0.5;
+
+    double widthIn(const gfx::Font& font) const { return gfx::TextMetrics::size(text(), font).width; }
+
+    // For a text wider than the room in the full font.
+    gfx::Font fittingFont(double room) const {
+        const double full = full_.pointSize(), smallest = kSmallestShare * full;
+        // Widths grow only roughly with the point size: start at the proportional size, then step
+        // down while the measured text is still too wide.
+        double size = std::floor(full * room / widthIn(full_) / kSizeStep) * kSizeStep;
+        for (; size > smallest; size -= kSizeStep) {
+            const gfx::Font candidate = full_.withSize(size);
+            if (widthIn(candidate) <= room) return candidate;
+        }
+        return full_.withSize(smallest);
+    }
+
+    gfx::Font full_ = font();
+    gfx::Font shown_ = full_;
+};
+
+// Where the text of a right-aligned label starts within its frame; the right edge when it is empty.
+double textLeft(const ui::Label& label, const gfx::Rect& frame) {
+    const double width = label.text().empty() ? 0 : label.sizeThatFits(frame.size()).width;
+    return frame.x + frame.width - std::min(width, frame.width);
+}
+
+// All the header labels share white text; only the kind of label, the font and alignment differ.
+template <typename L = ui::Label>
+std::shared_ptr<L> whiteLabel(const gfx::Font& font, gfx::TextAlignment alignment) {
+    auto label = std::make_shared<L>();
     label->setTextColor(gfx::Color::whiteColor());
     label->setFont(font);
     label->setTextAlignment(alignment);
@@ -31,8 +91,9 @@
 UIFltDisplay::UIFltDisplay(const gfx::Rect& frame) : ui::View(frame) {
     MORVANE_ASSERT_MAIN_THREAD();
     const double s = gfx::Font::systemFontSize();
-    title_ = whiteLabel(gfx::Font::boldSystemFont(1.5 * s), gfx::TextAlignment::Left);
-    airline_ = whiteLabel(gfx::Font::systemFont(s), gfx::TextAlignment::Left);
+    // layoutSubviews relies on these two being HeaderLabels.
+    title_ = whiteLabel<HeaderLabel>(gfx::Font::boldSystemFont(1.5 * s), gfx::TextAlignment::Left);
+    airline_ = whiteLabel<HeaderLabel>(gfx::Font::systemFont(s), gfx::TextAlignment::Left);
     // Half the system size and right-aligned; the layout puts it in the arrival card's column.
     status_ = whiteLabel(gfx::Font::boldSystemFont(0.5 * s), gfx::TextAlignment::Right);
     cimg_ = std::make_shared<ui::ImageView>();
@@ -71,6 +132,8 @@
             if (const std::string* t = title.text()) self->title_->setText(*t);
             if (const std::string* a = airline.text()) self->airline_->setText(*a);
             if (const std::string* s = status.text()) self->status_->setText(*s);
+            // The lines are fitted by the layout; a new status alone changes the airline's room.
+            if (title.isText() || airline.isText() || status.isText()) self->setNeedsLayout();
         });
 }
 
@@ -133,14 +196,22 @@
 }
 
 void UIFltDisplay::layoutSubviews() {
-    // t is twice a text line's height; every frame below is a fraction of it or of the panel's
-    // size.
+    // t is twice a text line's height; the frames below are fractions of it or of the panel's
+    // size. Only a title or airline too long for its line gets a narrower frame.
     const double w = bounds().width, h = bounds().height, t = getTextHeight();
     // The picture is t square, with 0.4t left to the right edge.
-    cimg_->setFrame({w - 1.4 * t, 0.1 * t, t, t});
-    title_->setFrame({0.025 * w, 0, 0.8 * w, 0.8 * t});
-    airline_->setFrame({0.025 * w, 0.8 * t, 0.8 * w, 0.5 * t});
-    status_->setFrame({0.505 * w, t, 0.482 * w, 0.5 * t});
+    const double pictureLeft = w - 1.4 * t;
+    cimg_->setFrame({pictureLeft, 0.1 * t, t, t});
+    // The status goes first: the airline's room depends on where the status text starts.
+    const gfx::Rect statusFrame(0.505 * w, t, 0.482 * w, 0.5 * t);
+    status_->setFrame(statusFrame);
+    const double statusLeft = textLeft(*status_, statusFrame);
+    // The title has the picture to its right, the airline both the picture and the status. A
+    // fitted text keeps this gap to them.
+    const double gap = 0.1 * t;
+    static_cast<HeaderLabel&>(*title_).place({0.025 * w, 0, 0.8 * w, 0.8 * t}, pictureLeft - gap);
+    static_cast<HeaderLabel&>(*airline_)
+        .place({0.025 * w, 0.8 * t, 0.8 * w, 0.5 * t}, std::min(pictureLeft, statusLeft) - gap);
     // The cards start at 1.5t and end at h - 1.2t, leaving a 0.2t gap above the close bar. With h
     // = 400 and t = 40 they run from 60 to 352, and the bar starts at 360.
     departureUI_->setFrame({0.015 * w, 1.5 * t, 0.482 * w, h - 2.7 * t});
